The raw SQLite side of the benchmarks can fail without anyone noticing. A read that SQLite refuses comes back from `Brut::lire` as -1, the same answer as for a missing record. A range scan that breaks off halfway returns the sum of the rows read so far, and failures to bind a value are ignored in all three operations. The timings then describe work that was not done. Any such failure should end the process with exit code 2 and print SQLite's message together with the statement concerned. Results of successful reads, scans and writes must stay as they are.

The raw connection exists to give the benchmarks a reference: the same table shape, read and written with nothing in between. A reference is only useful if it did the work it was timed for. So I look at `ecrire`, `lire` and `parcourir` with one question in mind: what happens when SQLite returns something other than success?

In `lire`, `longueur` starts at -1 and changes only when `sqlite3_step` returns `SQLITE_ROW`. Every other code falls through to the reset and the return. `SQLITE_DONE` means that there is no record, and -1 is right for it. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` also give -1, although they say nothing about whether the record exists.

In `parcourir`, the loop runs while the step returns `SQLITE_ROW` and stops on anything else. An error after some rows looks exactly like the end of the range, and the method returns a partial `somme`. A caller has no way to tell this from a shorter range. The raw scan would even look faster, because it stopped early.

The callers make this worse. The benchmarks pass the results of `lire` and `parcourir` to `benchmark::DoNotOptimize` and do nothing else with them, so a wrong value raises no suspicion there. The check has to sit where the SQLite code is still known, which is inside these methods.

`ecrire` is better off, because it compares the step with `SQLITE_DONE` and hands the error code to `verifier`. Its three calls to `sqlite3_bind_text` are unchecked, though, and so are those of the two reads. If a bind fails, the statement still runs, with whatever that parameter holds at that moment, so the row written or searched for is not the one asked for.

I could add the missing comparisons to each method separately. That would repeat the bind check for every value, and the step check would need the same three-way distinction in two places. All three methods follow the same cycle: bind texts in order, step, reset. I therefore put that cycle into one small class, `Passage`, in the anonymous namespace. Its constructor binds, `avancer` steps, and its destructor resets.

`avancer` is where the ambiguity goes away. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and ends the process for any other code. `lire` can then return -1 on false, and `parcourir` can loop while it is true, because false now means only that the statement has finished. `ecrire` calls it once: an insert yields no rows, and a single step runs it to completion.

Throwing an exception is the other obvious choice, but the lines just above already end the process through `std::exit(2)`, and `ecrire` already goes that way for a failed step. A benchmark whose reference is broken has nothing sensible to continue with, so I keep the same outcome and exit code. I print `sqlite3_errmsg` rather than the generic text of the code, and add the statement from `sqlite3_sql`. This also changes the wording for a failed write: the message now carries a second line with the `INSERT`.

There is one more quiet failure in fetching the text. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when memory runs out during the fetch. `texte` in `Passage` tells the two apart by checking `sqlite3_errcode` for `SQLITE_NOMEM` when the pointer is null. A genuine NULL still gives an empty view with length 0, just as `sqlite3_column_bytes` gives 0 today. The text is still requested before its length, in the same order as now.

Binding keeps `SQLITE_STATIC`, because a copy of each value would add work to the raw side and distort what it measures. This is safe as long as the strings outlive the run. In all three methods they are reference parameters of the call, and the `Passage` is a local of that same call, so it is destroyed first. The views passed in the initializer list come from `std::string` objects, whose `data()` is never null, so an empty key is still bound as an empty text and not as NULL.

The reset moves to the destructor, which lets `lire` return early without leaving its statement active. That matters because binding to a statement that has been stepped and not reset is itself an error in SQLite. The code that `sqlite3_reset` returns can be ignored there: it repeats the failure of the last step, and `avancer` has already ended the process in that case. The added cost per call is a few integer comparisons, which should be negligible beside a B-tree lookup, and probably the compiler inlines the whole class.

Take a range with three rows whose texts are "AB", "C" and "D". The byte sums are 131, 67 and 68, so an intact scan returns 266, both today and with `Passage`. Now suppose that the third call to `sqlite3_step` returns `SQLITE_CORRUPT`. Today the loop ends and `parcourir` returns 198, which looks like a valid result. With `avancer`, the process prints SQLite's message about the malformed database with the `SELECT` below it, and exits with code 2.

For `lire`, a record with the text "AB" gives 2 and an absent key gives -1, before and after. If the step returns `SQLITE_BUSY`, today's answer is -1, as if the key did not exist, whereas the new code stops the run. The sum in `parcourir` needs one piece of care: a `std::string_view` iterates over `char`, which may be signed, so each byte is cast to `unsigned char` before it is added. Without the cast, the accented letters in the French texts would give different sums from today's.

A test should pin down the unchanged results first: the length of a known text, -1 for a missing key, 0 for an empty range, and the exact sum of a range that contains a non-ASCII text. It should call `lire` twice in a row on one `Brut`, once with an absent key and once with a present one, to show that the statement is reset after either outcome. The failures need a child process, since they end in `std::exit`. A second connection that holds a write lock on the `.brut` file while `ecrire` runs is a simple way to get `SQLITE_BUSY`. The test would then check for exit code 2 and for the statement in the error output.

@@ -4,7 +4,8 @@
  * a number of contracts; choisirAidant then counts the contracts and picks a carer. base,
  * baseAidantCharge and baseChoix hold their files in statics for the whole process. Brut and
  * EcritureBrute reach the same table shape straight through SQLite, with statements prepared once
- * and reset after each use.
+ * and reset after each use; a run of a statement that fails prints why and ends the process with
+ * exit code 2.
  */
 #include "bases.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "data/cles.h"
 #include "data/layouts/contrat.h"
@@ -34,6 +37,56 @@
   std::fprintf(stderr, "SQLite: %s\n", sqlite3_errstr(code));
   std::exit(2);
 }
+
+// One run of a prepared statement: binds its values, steps it, and resets it at the end. A call
+// that fails ends the process, so that a failure is never taken for a missing record or for the
+// end of the rows.
+class Passage {
+ public:
+  // The values go to the placeholders in order. SQLITE_STATIC binds them without a copy, so the
+  // strings behind them must outlive this object.
+  Passage(sqlite3_stmt* requete, std::initializer_list<std::string_view> valeurs)
+      : requete_(requete) {
+    int rang = 0;
+    for (const std::string_view valeur : valeurs) {
+      const int code = sqlite3_bind_text(requete_, ++rang, valeur.data(),
+                                         static_cast<int>(valeur.size()), SQLITE_STATIC);
+      if (code != SQLITE_OK) abandonner();
+    }
+  }
+  // The reset only repeats the code of a failed step, which avancer has already reported.
+  ~Passage() { sqlite3_reset(requete_); }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // True on a row, false once the statement is done.
+  bool avancer() {
+    const int code = sqlite3_step(requete_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) abandonner();
+    return code == SQLITE_ROW;
+  }
+
+  // The text of a column of the current row, empty for NULL; it lives until the next step.
+  std::string_view texte(int colonne) {
+    // The text is fetched before its length. A null pointer is a NULL value or a lack of memory.
+    const unsigned char* debut = sqlite3_column_text(requete_, colonne);
+    if (debut == nullptr && sqlite3_errcode(sqlite3_db_handle(requete_)) == SQLITE_NOMEM) {
+      abandonner();
+    }
+    const int longueur = sqlite3_column_bytes(requete_, colonne);
+    return {reinterpret_cast<const char*>(debut), static_cast<std::size_t>(longueur)};
+  }
+
+ private:
+  // Prints SQLite's own message, then the statement, and ends the process with exit code 2.
+  [[noreturn]] void abandonner() const {
+    std::fprintf(stderr, "SQLite: %s\n  %s\n", sqlite3_errmsg(sqlite3_db_handle(requete_)),
+                 sqlite3_sql(requete_));
+    std::exit(2);
+  }
+
+  sqlite3_stmt* requete_;
+};
 
 void ajouterAidantCharge(data::Storage& stockage) {
   std::string modele;
@@ -228,44 +281,28 @@
 
 void EcritureBrute::ecrire(const std::string& fichier, const std::string& cle,
                            const std::string& texte) {
-  const std::string* const valeurs[] = {&fichier, &cle, &texte};
-  for (int i = 0; i < 3; ++i) {
-    // SQLITE_STATIC is enough because the strings outlive the step below, which runs within this
-    // call.
-    sqlite3_bind_text(ecriture_, i + 1, valeurs[i]->data(), static_cast<int>(valeurs[i]->size()),
-                      SQLITE_STATIC);
-  }
-  if (sqlite3_step(ecriture_) != SQLITE_DONE) verifier(sqlite3_errcode(db_));
-  // The reset lets the statement run again on the next call.
-  sqlite3_reset(ecriture_);
+  Passage passage(ecriture_, {fichier, cle, texte});
+  // An insert has no rows: one step runs it to its end.
+  passage.avancer();
 }
 
 int Brut::lire(const std::string& fichier, const std::string& cle) {
-  sqlite3_bind_text(lecture_, 1, fichier.data(), static_cast<int>(fichier.size()), SQLITE_STATIC);
-  sqlite3_bind_text(lecture_, 2, cle.data(), static_cast<int>(cle.size()), SQLITE_STATIC);
-  int longueur = -1;
-  if (sqlite3_step(lecture_) == SQLITE_ROW) {
-    // DoNotOptimize keeps the text fetch from being dropped; only its length is returned.
-    benchmark::DoNotOptimize(sqlite3_column_text(lecture_, 0));
-    longueur = sqlite3_column_bytes(lecture_, 0);
-  }
-  sqlite3_reset(lecture_);
-  return longueur;
+  Passage passage(lecture_, {fichier, cle});
+  if (!passage.avancer()) return -1;
+  const std::string_view texte = passage.texte(0);
+  // DoNotOptimize keeps the text fetch from being dropped; only its length is returned.
+  benchmark::DoNotOptimize(texte.data());
+  return static_cast<int>(texte.size());
 }
 
 long Brut::parcourir(const std::string& fichier, const std::string& debut, const std::string& fin) {
-  sqlite3_bind_text(parcours_, 1, fichier.data(), static_cast<int>(fichier.size()), SQLITE_STATIC);
-  sqlite3_bind_text(parcours_, 2, debut.data(), static_cast<int>(debut.size()), SQLITE_STATIC);
-  sqlite3_bind_text(parcours_, 3, fin.data(), static_cast<int>(fin.size()), SQLITE_STATIC);
+  Passage passage(parcours_, {fichier, debut, fin});
   long somme = 0;
   // The range is half-open: keys from debut up to but not including fin. Summing every byte forces
   // each text to be read.
-  while (sqlite3_step(parcours_) == SQLITE_ROW) {
-    const unsigned char* texte = sqlite3_column_text(parcours_, 1);
-    const int longueur = sqlite3_column_bytes(parcours_, 1);
-    for (int i = 0; i < longueur; ++i) somme += texte[i];
-  }
-  sqlite3_reset(parcours_);
+  while (passage.avancer()) {
+    for (const char octet : passage.texte(1)) somme += static_cast<unsigned char>(octet);
+  }
   return somme;
 }
 
